The random alignment cases run the diagonal method with an unlimited error allowance, so its promise to give up beyond a limit goes untested there. Check each random case around that limit. With just enough errors allowed, or one to spare, the best alignment must still come out. With too few allowed, there must be no result. A limit that is off by one would otherwise go unnoticed in these cases.

In the random comparison, `byDiagonals` is called with `INT_MAX` as its error limit, and the script it returns is compared with the reference answer from the full table. That shows the method finds the fewest errors and the furthest practice end when nothing stops it. It says nothing about the limit itself. The header promises that the method returns `nullopt` once more than `errorLimit` errors are needed, so needing exactly that many must still succeed. An implementation that ignored the limit, or stopped one error too early, would pass this comparison today. The limit matters in use, because `ExamAlignmentMethods::align` has a `diagonalErrors` limit for trying the diagonals before it falls back to pieces, and pieces are not sure to give the fewest errors.

The loop already has what the check needs: `expected.errors` is the exact boundary for each pair of texts, computed independently of the method under test. I therefore prefer to reuse the random cases rather than write a separate table of texts with hand-counted limits. A helper called `limitProblem`, placed after the script checker, returns an empty string or a description of the failure. This matches how `scriptProblem` reports, so the caller can prefix the case number in the same way. It also keeps three different expectations out of an already long loop body.

Two limits must succeed: `expected.errors` and `expected.errors + 1`. For both, a returned script is not enough. It also goes through `scriptProblem` with the expected result, so a limited search that returns a valid but worse alignment, or one that ends short of the furthest tie, is caught. The limit with one error to spare guards against a search that uses its allowance instead of stopping at the fewest errors. Two limits must fail: `expected.errors - 1`, which is the tight boundary, and 0, which allows no errors at all. When one error is needed these are the same value, and the repeated call is harmless.

Take the practice text "あいうえお" and the typed text "あかう". The fewest errors are 1, reaching practice position 3. The present call passes `INT_MAX` and accepts that script, whatever the method would do at a limit of 1 or 0. The new check asks for the same errors and end at limits 1 and 2, and for no script at limit 0. An early stop fails at limit 1 with a message giving both the limit and the errors needed, while an ignored limit fails at 0.

Texts without errors are the edge case. For "あい" typed exactly, `expected.errors` is 0, so limits 0 and 1 must both give a script, but the next lower limit would be -1. The header gives a negative limit no meaning of its own, so I skip the refusal part there rather than pin down behaviour nobody has defined. The existing unlimited check stays as it is, and the new one runs right after it on the same `p`, `t` and `expected`.

@@ -171,6 +171,34 @@
             .arg(p)
             .arg(expected->errors)
             .arg(expected->practiceEnd);
+    return {};
+}
+
+// Tries the diagonals around their error limit: room for the fewest errors must give the best
+// alignment, and less room must give no script.
+QString limitProblem(const QList<uint> &practice, const QList<uint> &typed, const Best &expected)
+{
+    // Exactly enough, then one error to spare, which must not change the answer.
+    for (const int limit : { expected.errors, expected.errors + 1 }) {
+        const std::optional<Script> script
+            = ExamAlignmentMethods::byDiagonals(codes(practice), codes(typed), limit);
+        if (!script)
+            return QStringLiteral("gave up at limit %1, %2 errors needed")
+                .arg(limit)
+                .arg(expected.errors);
+        const QString problem = scriptProblem(practice, typed, *script, &expected);
+        if (!problem.isEmpty())
+            return QStringLiteral("at limit %1: %2").arg(limit).arg(problem);
+    }
+    // Without errors there is no smaller limit to try.
+    if (expected.errors == 0)
+        return {};
+    for (const int limit : { expected.errors - 1, 0 }) {
+        if (ExamAlignmentMethods::byDiagonals(codes(practice), codes(typed), limit))
+            return QStringLiteral("did not give up at limit %1, %2 errors needed")
+                .arg(limit)
+                .arg(expected.errors);
+    }
     return {};
 }
 
@@ -552,6 +580,9 @@
         QVERIFY2(diagonals, where);
         problem = scriptProblem(p, t, *diagonals, &expected);
         QVERIFY2(problem.isEmpty(), where + " by diagonals: " + problem.toUtf8());
+        // With just enough errors allowed, with one to spare, and with too few.
+        problem = limitProblem(p, t, expected);
+        QVERIFY2(problem.isEmpty(), where + " by limited diagonals: " + problem.toUtf8());
         // With room for all the rows kept, for some, for one.
         for (const std::size_t budget :
             { ExamAlignmentMethods::DefaultRowBudget, std::size_t(2048), std::size_t(1) }) {
